Replacing a file's contents currently fails when no temporary file can be created beside it, even if the file itself is writable. When the replacement does succeed, the file can end up with a different owner or group. Replacement should preserve both. Where a new file can't be made or can't keep them, rewrite the bytes in the file itself, provided it has exactly one hard link.

`file_replace` has a single route: create a temporary file with `mkstemp`, fill it and rename it over the old one. Two things go wrong. If `mkstemp` fails, the function returns false immediately, although the open stream may be perfectly writable. If it succeeds, the new file belongs to whoever runs the program, and `old_stat`, which already holds the old owner and group, is not compared with it at that point. The interface comment in `machine.h` promises that the owner is kept, and that the bytes are rewritten in the file itself where no new file can keep the owner or be made.

Take a table owned by uid 0, group 50, group-writable, in a directory where uid 1000 may create files. Today the temporary file is created as uid 1000, and the rename leaves the table owned by uid 1000. With the change, the owners differ and `fchown` is refused, so the temporary file is unlinked and the bytes go into the existing file, which stays with uid 0 and group 50. If the directory is not writable, `mkstemp` returns -1 and the result today is false; with the change, the first `size` bytes are rewritten and the result is true.

The rename stays the first choice, because a crash then leaves either the old or the new contents. Writing in place always would preserve the owner more simply, but would give up that guarantee in the ordinary case. The ownership check compares uid and gid before it calls `fchown`, so a file system that refuses ownership changes does not force the weaker route when nothing differs. It runs right after `mkstemp`, before any contents are written, so falling back only costs closing and unlinking an empty file. A failure of `fdopen` still returns false, since it says nothing about whether a new file can be made or can keep its owner.

The in-place route requires `st_nlink` to be exactly 1. With a count above 1, the write would also change the file under its other names, which the interface rules out. A count of 0 matters too: after a successful rename, the same handle still refers to the old, now nameless file. Writing there on a second replace would report success while the named file kept its earlier contents. The route also needs a stream opened for writing; on a read-only one the write fails and the result is false. Bytes beyond `size` are not touched, and the flush and `fsync` come before success is reported. A failed write, for example when a longer block meets a full disk, may leave some new bytes behind, which is the price of this route.

Tests should make the directory unwritable, replace the first bytes of a longer file, and check the result, the new prefix and the unchanged tail. The same setup with a second hard link should give false and unchanged contents. Both need an unprivileged user, and the refused `fchown` case needs a file owned by someone else, so that one probably has to be checked by hand.

@@ -51,6 +51,24 @@
     return std::ferror(old_file) == 0;
 }
 
+// Gives the new file the old one's owner and group, asking only when they differ.
+bool keep_owner(int fd, const struct stat& old_stat) {
+    struct stat new_stat {};
+    if (fstat(fd, &new_stat) != 0) return false;
+    if (new_stat.st_uid == old_stat.st_uid && new_stat.st_gid == old_stat.st_gid) return true;
+    return fchown(fd, old_stat.st_uid, old_stat.st_gid) == 0;
+}
+
+// The new contents over the old ones in the file itself; what lies beyond them is not touched.
+// Only a file with exactly one name: more would change with it, and none is a file that an
+// earlier replace has already put another in the place of.
+bool rewrite_in_place(std::FILE* file, const struct stat& old_stat, const void* bytes,
+                      size_t size) {
+    if (old_stat.st_nlink != 1) return false;
+    return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(bytes, 1, size, file) == size &&
+           std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+}
+
 std::string directory_of(const std::string& name) {
     const size_t slash = name.rfind('/');
     return slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
@@ -90,7 +108,8 @@
 }
 
 // Written beside the file, so that the rename stays on one file system, flushed to disk and
-// renamed over it.
+// renamed over it. Where no file can be made there, or it cannot have the old one's owner and
+// group, the file itself is rewritten.
 bool file_replace(file_handle f, const void* bytes, size_t size) {
     std::FILE* file = stream_of(f);
     if (file == nullptr) return false;
@@ -100,7 +119,12 @@
 
     std::string temp_name = name + temp_suffix;
     const int fd = mkstemp(temp_name.data());
-    if (fd < 0) return false;
+    if (fd < 0) return rewrite_in_place(file, old_stat, bytes, size);
+    if (!keep_owner(fd, old_stat)) {
+        close(fd);
+        unlink(temp_name.c_str());
+        return rewrite_in_place(file, old_stat, bytes, size);
+    }
     std::FILE* out = fdopen(fd, "wb");
     if (out == nullptr) {
         close(fd);
